Game review: one slow position throws away the whole review. If the engine has not given its best move for a position within the allowed wait, `review_positions` fails, even when the engine has already reported usable scores for that position. A slow machine can lose a long game this way.

We want such a position to count with the score reached so far, at less than the requested depth, within the same total wait. An exact score should also win over a later lowerbound or upperbound one. An engine that stays silent, ends, or has no score for an overlong search must still fail the review.

For each position, `review_positions` writes the position together with `go depth`, then reads until a line starts with "bestmove" or the deadline passes. The deadline is the current time plus `limits.position_wait`, which defaults to 30 seconds. While reading, every line that `review_score` accepts overwrites `position.score`. When the wait fails, the function returns an error for the whole run and drops the scores it has already collected.

The cause is that a fixed depth has no fixed cost. Depth 14 is quick in most positions, but a slow machine or a tangled middlegame can exceed the limit. At that point `position.score` probably already holds a score from a slightly shallower search. The engine is working normally and has useful information, yet the code treats it exactly like one that has hung.

UCI has a command for this case. On "stop", the engine ends its search and gives its "bestmove" for what it has found. I therefore want the timed-out search to be stopped and its answer collected, and an error only if that answer does not come either. Simply leaving the position on a time-out and sending the next one would be wrong: the late "bestmove" of the old search would then be read as the answer to the new position, and every score after it could be off by one.

The next question is where the time for that answer comes from. `ReviewLimits` describes `position_wait` as the wait for each position's "bestmove", and I want that to stay the total. Adding a grace period after it would make a hung engine take longer to be noticed. Instead I reserve the last tenth of the wait through `stop_share`. With 30 seconds, the search runs for 27 and the engine has 3 left to answer. With a wait of 200 ms the split is 180 and 20. Below 10 ms the integer division reserves nothing, so such a wait gives the engine practically no time to answer "stop".

This has a small cost. A search that would have finished by itself after 28 seconds is now stopped after 27 and may be one step shallower. I accept that, because the alternative is either a longer total wait or no time for the engine to react. The summary does not say which positions were cut short, since its type has no field for it, and this change is not the place to add one.

Stopping searches makes a second weakness matter more. Engines can report a score as "lowerbound" or "upperbound" while they are still widening their window, and a search stopped at that moment can leave such a line as its last. The present loop lets the last score win, whatever kind it is. A bound only says that the true score is at least or at most that number, so it is a poor final value when an exact score came before it.

Take a position whose output is "info depth 12 score cp 120", then "info depth 13 score cp 250 lowerbound", and then nothing until the time runs out. Today the run fails after 30 seconds, and for position 41 of 80 the text is "position 41 of 80: the engine gave no best move in time". With the new code "stop" goes out after 27 seconds, the engine answers "bestmove", and the position scores 1.2. The review then goes on with position 42.

If the same two lines are followed directly by "bestmove", there is no time-out at all. The present loop ends with 2.5, because the bound overwrites the exact score. The new code keeps 1.2. That is a visible difference for a search that finishes normally, and I want it, because the loss of a move is computed from these numbers.

I keep this rule in a small class, `SearchScore`, which takes the lines one by one. A bound is ignored once an exact score is known. Before that, a bound is better than nothing, so it is stored and later replaced by the next bound or exact score. I do not make `review_score` reject bounds. It is a public function whose results callers and tests may rely on, and rejecting them there would also lose the only score of a search that has reported nothing but bounds.

The optional inside `SearchScore` also separates "no score" from "score 0.0". Today a "bestmove" without a readable score leaves the position at 0.0, and I keep that for a search that ends by itself before the stop. For a stopped search, however, 0.0 would be an invented value, and it could make a good move look like a serious loss. That case fails with "the engine gave no score in time". An engine that gives only a bare "bestmove" in the last tenth of the wait falls into this case too, where today it would pass as 0.0.

There is one race to consider. The engine may finish by itself just as the wait for the search expires, so that "bestmove" is already on its way when "stop" is written. An idle UCI engine ignores "stop", so there is still one "bestmove", and the second read picks it up. Both reads use the same predicate and the same `SearchScore`, so lines that arrive after the stop still count, including a last exact score.

To allow this, `read_until` has to say how it ended without turning that into an error at once. It currently builds the messages itself, so a caller could tell a time-out from an ended engine only by comparing text. I make it return `Waited`, with `Found`, `TimedOut` and `Ended`, and move the two messages to `failed_wait` with their wording intact. The wait for "readyok" uses the same pair of functions and keeps its texts. Only a time-out leads to "stop": if the output has ended, there is nobody to ask, and the error is returned immediately.

The work for one position moves into `score_position`, which returns either a score or an error. That leaves the loop in `review_positions` with adding the position number to a failure and recording the side to move. The comment at the top of the file also has to change, because it says that the last score is kept and that one failed wait ends the run.

A test should use a fake engine that prints an exact score and then a bound, and answers "bestmove" only after reading "stop"; the review must succeed with the exact score. A second fake that ignores "stop" must still fail with the existing best-move message and within `position_wait`. A third that answers "stop" without ever giving a score must fail with the score message. Finally, a search that ends normally after a bound should show that the earlier exact score is kept. Existing tests already pass short limits, so these can run quickly.

@@ -1,10 +1,12 @@
 /*
  * Scores each position of a game with a UCI engine and turns the scores into move labels, counts
  * and accuracies. review_game runs review_positions as a background task; that starts the engine,
- * waits for "readyok" and then sends one position at a time, keeping the last score read before
- * "bestmove". Once all positions are scored, summarise_review pairs each score with the next one
- * to get the loss of the move between them. One failed wait ends the whole run with an error and
- * no partial summary.
+ * waits for "readyok" and then sends one position at a time, keeping the last exact score read
+ * before "bestmove". A search that takes too long is told to stop, and the score it has reached
+ * stands for the position. Once all positions are scored, summarise_review pairs each score with
+ * the next one to get the loss of the move between them. An engine that ends, does not answer in
+ * time or has no score for a stopped search ends the whole run with an error and no partial
+ * summary.
  */
 #include "board/review.h"
 
@@ -28,6 +30,10 @@
     // The pawns a forced mate counts for, in either direction, so that mates and centipawn scores
     // share one scale.
     constexpr float mate_score = 10.0F;
+
+    // One part in this many of a position's wait is kept for the engine's answer to "stop": of 30
+    // seconds it may search for 27 and then has 3 to give its best move.
+    constexpr int stop_share = 10;
 
     // The number in the word after the first `word` of the line.
     std::optional<double> number_after(std::string_view line, std::string_view word)
@@ -78,10 +84,13 @@
             milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
     }
 
-    // Reads until `done` holds for a line; fails when the output ends or the deadline passes.
+    // How a wait for a line of the engine's output ended.
+    enum class Waited { Found, TimedOut, Ended };
+
+    // Reads until `done` holds for a line, the output ends or the deadline passes.
     template <typename Done>
-    Result<void> read_until(runtime::ChildProcess& engine, steady_clock::time_point deadline,
-        Done done, std::string_view waiting_for)
+    Waited read_until(
+        runtime::ChildProcess& engine, steady_clock::time_point deadline, Done done)
     {
         for (;;) {
             // All reads share one deadline, so an engine that keeps printing other lines does not
@@ -90,15 +99,86 @@
             switch (read.status) {
             case ReadStatus::Line:
                 if (done(read.line))
-                    return {};
+                    return Waited::Found;
                 break;
             case ReadStatus::TimedOut:
-                return fail(fmt::format("the engine gave no {} in time", waiting_for));
+                return Waited::TimedOut;
             case ReadStatus::Closed:
             case ReadStatus::Stopped:
-                return fail(fmt::format("the engine ended before its {}", waiting_for));
+                return Waited::Ended;
             }
         }
+    }
+
+    // The error of a wait that did not find its line.
+    tl::unexpected<Error> failed_wait(Waited waited, std::string_view waiting_for)
+    {
+        if (waited == Waited::TimedOut)
+            return fail(fmt::format("the engine gave no {} in time", waiting_for));
+        return fail(fmt::format("the engine ended before its {}", waiting_for));
+    }
+
+    // True when the line's score is only a limit of the real one, as in "score cp 250 lowerbound".
+    bool is_bound(std::string_view line)
+    {
+        return line.find(" lowerbound") != std::string_view::npos
+            || line.find(" upperbound") != std::string_view::npos;
+    }
+
+    // The score that stands for a position, gathered from the lines of its search.
+    class SearchScore {
+    public:
+        // Each later score replaces the one before, except that a bound never replaces an exact
+        // score. A line without a score changes nothing.
+        void read(std::string_view line)
+        {
+            auto score = review_score(line);
+            if (!score)
+                return;
+            bool exact = !is_bound(line);
+            if (m_exact && !exact)
+                return;
+            m_score = score;
+            m_exact = exact;
+        }
+
+        // Nothing until a line with a score has been read.
+        std::optional<float> value() const { return m_score; }
+
+    private:
+        std::optional<float> m_score;
+        bool m_exact = false;
+    };
+
+    // Searches one position to `depth`, or less deep when that would take longer than `wait`.
+    Result<float> score_position(runtime::ChildProcess& engine, const std::string& fen,
+        std::uint32_t depth, milliseconds wait)
+    {
+        SearchScore score;
+        auto answered = [&score](const std::string& line) {
+            if (line.starts_with("bestmove"))
+                return true;
+            score.read(line);
+            return false;
+        };
+
+        (void)engine.write_line(fmt::format("position fen {}\ngo depth {}", one_line(fen), depth));
+        const steady_clock::time_point deadline = steady_clock::now() + wait;
+        Waited waited = read_until(engine, deadline - wait / stop_share, answered);
+        const bool cut_short = waited == Waited::TimedOut;
+        if (cut_short) {
+            // An engine that finishes by itself just now ignores the "stop". One "bestmove" comes
+            // either way, so none is left over for the next position.
+            (void)engine.write_line("stop");
+            waited = read_until(engine, deadline, answered);
+        }
+        if (waited != Waited::Found)
+            return failed_wait(waited, "best move");
+        if (cut_short && !score.value())
+            return failed_wait(Waited::TimedOut, "score");
+        // A search that ended by itself without a readable score line counts as 0.0, an even
+        // position.
+        return score.value().value_or(0.0F);
     }
 }
 
@@ -180,36 +260,19 @@
     (void)engine.write_line("uci");
     (void)engine.write_line("isready");
     // The engine's answers to "uci" are read and skipped on the way to "readyok".
-    if (auto ready = read_until(
-            engine, steady_clock::now() + limits.ready_wait,
-            [](const std::string& line) { return line == "readyok"; }, "\"readyok\"");
-        !ready)
-        return tl::unexpected(ready.error());
+    Waited ready = read_until(engine, steady_clock::now() + limits.ready_wait,
+        [](const std::string& line) { return line == "readyok"; });
+    if (ready != Waited::Found)
+        return failed_wait(ready, "\"readyok\"");
 
     std::vector<ScoredPosition> scored;
     scored.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The score stays 0.0, an even position, when the engine answers "bestmove" without a
-        // readable score line before it.
-        ScoredPosition position { 0.0F, black_to_play(positions[i]) };
-        (void)engine.write_line(
-            fmt::format("position fen {}\ngo depth {}", one_line(positions[i]), depth));
-        auto answered = read_until(
-            engine, steady_clock::now() + limits.position_wait,
-            [&](const std::string& line) {
-                if (line.starts_with("bestmove"))
-                    return true;
-                // Each later score overwrites the one before, and a line without a score leaves it
-                // alone.
-                if (auto score = review_score(line))
-                    position.score = *score;
-                return false;
-            },
-            "best move");
-        if (!answered)
+        Result<float> score = score_position(engine, positions[i], depth, limits.position_wait);
+        if (!score)
             return fail(fmt::format(
-                "position {} of {}: {}", i + 1, positions.size(), answered.error().message));
-        scored.push_back(position);
+                "position {} of {}: {}", i + 1, positions.size(), score.error().message));
+        scored.push_back(ScoredPosition { *score, black_to_play(positions[i]) });
     }
     return summarise_review(scored);
     // The engine is killed and reaped as it goes out of scope; it is never asked to quit.
